A client that wants part of a file answer, to resume a broken download or to seek in a large file, gets the whole file from the first byte, because the Range request header is ignored. We want a GET for a file to honour a single byte range: answer 206 with that part and its Content-Range, and answer 416 with the file's size when the range starts past the end. If-Range must guard against mixing two versions of a file. Plain 200 file answers should say that ranges are accepted. Several ranges at once, or a malformed Range, still get the whole file.

When a response names a file, send_head_and_body sets length to the size of that file, announces it as Content-Length and sends the content from its start. The request is already a parameter, but on this path it only matters for telling HEAD apart. A Range header therefore changes nothing: a client that holds most of a large file and asks for the rest receives all of it again.

The answer stays valid HTTP, because a server may ignore Range. The cost is in the transfer. The body goes out in pieces of 256 KiB precisely because files can be large, and those are the files whose downloads break off. A handler can't easily help either, since Response carries a path in file but no offset or length. The alternative is to load the part into body, which gives up the piecewise sending.

The right place is therefore send_head_and_body itself, at the point where the file has been opened and measured. The size is known there, no byte has gone out yet, and the response may still be altered, as the 404 case beside it shows. Settling the range earlier would mean measuring the file twice. Putting an offset into Response would change a type that the handlers share and would leave each of them to parse the header.

I split the work into small helpers. parse_position reads one decimal number, byte_range turns the header text and the file size into one of three outcomes, and range_applies decides whether the header counts at all. The outcomes are the whole file, a part given by first and length, and a range that can't be satisfied. Separating the last two from the whole file matters, because a malformed header should be ignored while a range beyond the end deserves its own status.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is a 200 with Content-Length 1000 and every byte of the file. With the change, byte_range gives first 200 and length 100, so the head says 206, "Content-Range: bytes 200-299/1000" and Content-Length 100, and the body is those 100 bytes. Both positions are inclusive, which is why the length is the difference plus one.

Now take "bytes=1000-" on the same file, which is what a client sends when it already holds everything but doesn't know it. Today it downloads 1000 bytes again. Position 1000 is one past the last byte, so the new answer is a 416 with "Content-Range: bytes */1000" and a short JSON error. The client learns the size from that and can stop. The form "bytes=-300" asks for the last 300 bytes and gives 700-999.

Ends that reach too far are clamped, not refused: "bytes=900-5000" gives 900-999, and a suffix longer than the file gives the complete file as a 206. For the same reason a number too large for 64 bits saturates to the largest value instead of counting as malformed. As an end position it is clamped like any other, and as a start position it leads to the 416. A suffix of zero bytes asks for nothing and is also unsatisfiable.

An unknown unit, a missing dash, an end before the start or stray characters all mean that the header is ignored and the whole file goes out as before. A list such as "bytes=0-1,5-9" falls into the same group without a special test, because the text after the first dash isn't a number. Supporting lists would need multipart bodies, which is a lot of machinery for something that resuming and seeking don't require. An empty file ignores the header too, since Content-Range has no way to describe an empty part.

If-Range deserves care. A client sends it to say that it wants the part only if its copy is still of the current version. If we ignored it and sent a 206 anyway, the client could join halves of two different files. range_applies therefore accepts the condition only when it equals the ETag that the response itself carries, and it refuses weak tags, because they don't promise identical bytes. A date, or a response without an ETag, leads to the complete file, which is always safe.

The range counts for GET alone and for a response whose status is 200. A handler that sends a file with another status, perhaps an error page, has already decided what the answer means, and replacing that status with 206 would hide it. HEAD keeps reporting the full length even when a Range header is present, so the comment about its Content-Length has to say that it matches a GET without a range.

File answers that start out as 200 also gain "Accept-Ranges: bytes", for HEAD as well, so that a download client can find out in advance that resuming works. This is the one difference a client that never sends Range will notice. The 206 keeps it along with the handler's own headers, such as a content type or an ETag, because those headers still describe the file.

The 416 instead replaces the response entirely, as the 404 does. I considered keeping the handler's headers, but a content type or a content encoding meant for the file would be wrong for a JSON error body. The price is that any headers added earlier for the whole answer are absent from a 416, which matches how a missing file is already treated. Since the response is changed by reference, the log callback should receive the 206 or 416; that rests on the caller passing response.status after sending, which it probably does.

When it comes to sending, the loop needs little. It already counts down from length, so with length set to the part it stops at the right byte, and only the starting position has to move. I seek just before the loop and return false if that fails, which by the function's contract means that the connection can't be reused. reason_phrase also needs texts for 206 and 416, as otherwise both would go out with whatever its default gives.

A test should serve a file of known content through a Stream held in memory and check the status, Content-Range, Content-Length and body for a closed range, an open one and a suffix. It should pin the boundary with starts 999 and 1000 on a 1000-byte file, and the clamped end. It should also confirm that a list, a malformed header, a HEAD request and a mismatched If-Range give a 200 with the full length, that a matching ETag gives the 206, and that a part larger than 256 KiB arrives intact when it starts in the middle of the file.

@@ -4,13 +4,16 @@
  * lets the handler refuse, reads the body, calls the handler and sends the answer through
  * send_head_and_body. The buffer outlives each request, since one read may bring in the start of
  * the next. An answer given before the body has been read in full ends the connection, because the
- * unread bytes would otherwise be taken for a new head.
+ * unread bytes would otherwise be taken for a new head. A GET that is answered from a file may ask
+ * for one byte range of it; send_head_and_body settles that, so handlers just name the file.
  */
 #include "master/http.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "util/json_text.hpp"
 
@@ -48,12 +51,73 @@
   return body + "}";
 }
 
-// Sends the head, then the body from memory or from a file. `sent` counts body bytes only, and a
-// file that breaks off leaves its partial count there. False means the client may hold half an
-// answer, so the connection can't be reused.
+// A decimal number that takes up the whole text, or nullopt. One too large for 64 bits becomes the
+// largest value: it lies past the end of any file, which is all that a range needs to know.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument || ptr != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// What a Range header asks of a file: all of it, one part, or a part that the file doesn't have.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-300" (the last 300 bytes) against a file of
+// `size` bytes. Both positions are inclusive, and an end past the file is cut to its last byte.
+// Anything else, a list of several ranges included, counts as no range at all.
+ByteRange byte_range(std::string_view text, std::uint64_t size) {
+  using Kind = ByteRange::Kind;
+  const ByteRange whole{Kind::whole, 0, size};
+  // An empty file has no byte that Content-Range could name.
+  if (size == 0) return whole;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || lower(text.substr(0, equals)) != "bytes") return whole;
+  const std::string_view spec = trim(text.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  // In a list such as "0-1,5-9" the text after the first dash is no number, so it ends as `whole`.
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return {Kind::unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*last, size);
+    return {Kind::part, size - length, length};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!open_end && (!last || *last < *first))) return whole;
+  if (*first >= size) return {Kind::unsatisfiable, 0, 0};
+  const std::uint64_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return {Kind::part, *first, end - *first + 1};
+}
+
+// Whether a Range header counts for this answer: only for a GET that would get a plain 200. With
+// If-Range, the client's copy must also be of the version sent now, which only a strong ETag equal
+// to the answer's own can show. A date there, or an answer without an ETag, means the whole file.
+bool range_applies(const Request& request, const Response& response) {
+  if (request.method != "GET" || response.status != 200) return false;
+  const std::string condition = request.header("if-range");
+  if (condition.empty()) return true;
+  if (condition.starts_with("W/")) return false;
+  for (const auto& [name, value] : response.headers)
+    if (lower(name) == "etag") return value == condition;
+  return false;
+}
+
+// Sends the head, then the body from memory or from a file, of which a Range header may choose a
+// part. `sent` counts body bytes only, and a file that breaks off leaves its partial count there.
+// False means the client may hold half an answer, so the connection can't be reused.
 bool send_head_and_body(Stream& stream, const Request& request, Response& response,
                         bool keep_alive, const HttpLimits& limits, std::uint64_t& sent) {
   std::uint64_t length = response.body.size();
+  std::uint64_t offset = 0;  // where in the file the body starts
   std::ifstream file;
   if (!response.file.empty()) {
     // Opened and measured before any byte goes out, while the status can still change. The 404
@@ -66,6 +130,24 @@
       length = response.body.size();
     } else {
       length = size;
+      const bool ranged = range_applies(request, response);
+      if (response.status == 200) response.headers.emplace_back("Accept-Ranges", "bytes");
+      const ByteRange range =
+          ranged ? byte_range(request.header("range"), size) : ByteRange{};
+      if (range.kind == ByteRange::Kind::unsatisfiable) {
+        // Replaced as a whole, like the 404: headers meant for the file don't fit an error body.
+        response = Response::json(416, error_body("range not satisfiable"));
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        length = response.body.size();
+      } else if (range.kind == ByteRange::Kind::part) {
+        response.status = 206;
+        response.headers.emplace_back(
+            "Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" +
+                                 std::to_string(size));
+        offset = range.first;
+        length = range.length;
+      }
     }
   }
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
@@ -75,7 +157,7 @@
   head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  // HEAD gets the Content-Length a GET would have, but no body.
+  // HEAD gets the Content-Length a GET without a range would have, but no body.
   const bool with_body = request.method != "HEAD";
   if (with_body && response.file.empty()) head += response.body;
   if (!stream.write_all(head.data(), head.size(), Clock::now() + limits.write_deadline))
@@ -87,6 +169,8 @@
   // Large files go out in pieces of 256 KiB, so memory use doesn't grow with the file, and each
   // piece gets a fresh write deadline.
   std::string piece(256 << 10, '\0');
+  // The head is out already, so a failed seek can only end the connection.
+  if (offset > 0 && !file.seekg(static_cast<std::streamoff>(offset))) return false;
   std::uint64_t left = length;
   while (left > 0) {
     file.read(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), left)));
@@ -205,6 +289,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -214,6 +299,7 @@
     case 409: return "Conflict";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
